The checks that run before a change let some changes through that cannot be made. When a file is to be written into a folder that does not exist yet, or that cannot be looked at, the read-only check skips it, even if the existing folder above it cannot be written to. Git then fails on its own, after our checks have passed. Such a change should be refused beforehand, with a message naming the folder that is in the way. Likewise, a folder whose listing breaks off with an error must not pass as empty, and a failed listing must not leave a descriptor open.

`refuseReadOnly` exists so that an operation stops before git touches anything, and its message promises as much: "nothing was changed". Today it collects the folder directly above each path, asks `modeOf` for it, and tests write and search permission only when `modeOf` answers with a directory. Its comment says openly that a missing folder is skipped. That is the gap: a missing folder is one that git has to create, and creating it needs write permission in the closest folder above it that exists. Nothing in this function looks at that folder.

Take a root of `/work`, where `a` has mode 0555 and `a/b` does not exist, and the path `a/b/c.txt`. The present code puts `a/b` into its set, `modeOf("a/b")` returns `nullopt`, the condition is false, and the function returns normally. Git would then have to create `a/b` inside a read-only `a`, which must fail. With the new code the same `nullopt` moves the search up to `a`. That is a directory, `faccessat` fails with `EACCES`, and the caller gets "nothing was changed: /work/a cannot be written to: Permission denied".

There is a second way into the same gap. `modeOf` returns `nullopt` for any failure of `fstatat`, not only when the entry is absent. If `a` has mode 0666, so that it cannot be entered, then `a/b` may well exist, but `fstatat` fails with `EACCES` and the folder is skipped as if it were missing. Walking upwards covers this without a special case: `a` itself can still be examined from the root, and the `X_OK` half of the permission test fails on it. I do not need to inspect `errno` to decide whether to go up. I add a sentence to the comment in `modeOf`, because this meaning of an empty result is easy to miss.

The obvious shortcut is to feed `parentsOf(paths)` into the permission test and check every ancestor. That would be wrong. If `a` is read-only but `a/b` exists and is writable, then `a/b/c.txt` can be written perfectly well, and the present code rightly accepts it. Only the closest ancestor that can be examined matters, so the walk has to stop there and must not continue to the top.

I also decide against making `modeOf` throw when it fails for a reason other than absence. `GitActions.cpp` calls it as a plain question about whether something is there, in several places, and an exception would reach operations that have nothing to do with this check. The decision about what an empty answer means belongs in `refuseReadOnly`, where the folder is about to be written to.

The walk needs the step from a path to its containing folder, with "." for the top level, and the collecting loop already computes exactly that inline. I move it into a small helper, `folderOf`, and use it for both purposes. Going up from `a/b` gives `a`, and going up from `a` gives ".". The loop does not go above ".", because an empty `modeOf` answer leads upwards only when the folder is not already ".".

Many paths can share the same missing ancestors, for example when a whole new directory tree is written. Without some memory, each distinct missing folder would walk the same chain again and repeat the same system calls. A `seen` set solves this: `insert` reports whether the folder is new, and the walk ends at once at one that was handled before. This is safe because a folder that fails the test throws immediately, so any folder found in `seen` either passed, was skipped, or had its own ancestors examined already.

An entry that exists but is not a directory still ends the walk without a refusal. If `a` is a regular file, `modeOf("a/b")` is empty, the walk reaches `a`, and `S_ISDIR` is false. `refuseObstacles` reports that situation with a better message, and callers that write files run it on the same list just before `refuseReadOnly`. While I restructure the throw, I also store `errno` in a local variable first. In the present expression, the operands of `+` have no guaranteed evaluation order, so `shown` may run between `faccessat` and `strerror`.

`isEmptyFolder` has a related weakness on the other side. Its comment states that a folder which cannot be opened counts as not empty, which is the cautious choice. But its loop ends whenever `readdir` returns null, and `readdir` returns null both at the end of the directory and on a read error. If the first call fails with `EIO`, the present function returns true, and `refuseObstacles` accepts a folder whose contents nobody has seen. Setting `errno` to 0 before each call and returning `errno == 0` on null separates the two cases, so the same input now gives false and is refused.

The same function passes the result of `openat` straight into `fdopendir`. When `fdopendir` fails, for instance because memory is short, it does not take over the descriptor, and the present code has no variable left through which to close it. I hold the descriptor in a local variable, return early if it is negative, and close it explicitly when `fdopendir` gives null. On success `closedir` closes it, as it does now. `FileDescriptor` is no help here, because it offers no way to give up ownership without closing.

For callers, the visible difference is that some writes which used to pass the checks are now refused, with the existing message text. Paths whose own folder exists and can be examined get the same permission test as before. Removals of files that are on disk normally have an existing parent, so they should hardly be affected.

Tests should pin down the missing `a/b` below a read-only `a`, the existing `a/b` below an `a` that cannot be entered, and a new folder directly below a read-only root. They should also check the acceptances: a missing `a/b` below a writable `a`, and a writable `a/b` below a read-only `a`. The permission cases have to run as an ordinary user, since root passes `faccessat` regardless of the mode bits. The `readdir` error is hard to provoke on a normal file system, so it probably needs an interposed `readdir` or has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns paths of the working copy into root-relative strings, and GitStatus answers into
  * TreeItems. It also checks that a change can be made: no nested working copy or unchecked-out
- * submodule, no read-only folder, nothing in the way. Afterwards it removes folders left empty.
+ * submodule, no read-only folder, nothing in the way. For a folder that is still to be made, the
+ * closest one above it must be writable. Afterwards it removes folders left empty.
  * Every file-system call goes through m_root, a descriptor of the root opened once in the
  * constructor, with *at calls. So relative paths resolve against the root, whatever the process's
  * current folder is. parentsOf feeds refuseOthers, refuseObstacles and dropEmptyFolders.
@@ -32,17 +33,32 @@
 // Messages name at most three paths.
 constexpr std::size_t mostNamed = 3;
 
-// O_NOFOLLOW: a link is never entered. A folder that cannot be opened counts as not empty.
+// O_NOFOLLOW: a link is never entered. A folder that cannot be opened, or cannot be read to its
+// end, counts as not empty.
 bool isEmptyFolder(int root, const std::string& path) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(
-        ::fdopendir(::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-        ::closedir);
-    if (!entries)
+    const int folder =
+        ::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
         return false;
-    while (const auto* entry = ::readdir(entries.get()))
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(folder), ::closedir);
+    if (!entries) {
+        ::close(folder); // fdopendir takes it over only when it succeeds
+        return false;
+    }
+    while (true) {
+        errno = 0; // null means the end or an error, and only errno tells which
+        const auto* entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             return false;
-    return true;
+    }
+}
+
+// The folder that holds `path`, "." at the top.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
 } // namespace
@@ -99,7 +115,8 @@
 
 std::optional<mode_t> WorkingTree::modeOf(const std::string& path) const {
     struct stat status;
-    // "" means the root itself. A link is looked at, not followed.
+    // "" means the root itself. A link is looked at, not followed. What lies in a folder that may
+    // not be entered gives nothing as well, as if it were missing.
     if (::fstatat(m_root.get(), path.empty() ? "." : path.c_str(), &status, AT_SYMLINK_NOFOLLOW) !=
         0)
         return std::nullopt;
@@ -179,24 +196,36 @@
 }
 
 // Each path's own folder, "." at the top, must allow writing and entering for the effective user.
-// A folder that is missing or not a folder is skipped.
+// For one that is missing or cannot be looked at, the closest one above it that can be looked at
+// must allow it instead, as the missing one is made there. What is not a folder is skipped;
+// refuseObstacles tells of it.
 void WorkingTree::refuseReadOnly(const std::vector<std::string>& paths) const {
     std::set<std::string> folders;
-    for (const auto& path : paths) {
-        const auto slash = path.rfind('/');
-        folders.insert(slash == std::string::npos ? "." : path.substr(0, slash));
-    }
-    for (const auto& folder : folders)
-        if (const auto mode = modeOf(folder);
-            mode && S_ISDIR(*mode) &&
-            ::faccessat(m_root.get(), folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-            throw OperationFailedError(
-                "nothing was changed: " + shown(folder == "." ? "" : folder) +
-                " cannot be written to: " + std::strerror(errno));
+    for (const auto& path : paths)
+        folders.insert(folderOf(path));
+    std::set<std::string> seen; // missing folders often share those above them
+    for (auto folder : folders) {
+        while (seen.insert(folder).second) {
+            const auto mode = modeOf(folder);
+            if (!mode && folder != ".") {
+                folder = folderOf(folder);
+                continue;
+            }
+            if (mode && S_ISDIR(*mode) &&
+                ::faccessat(m_root.get(), folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+                const int error = errno; // shown() may change it
+                throw OperationFailedError(
+                    "nothing was changed: " + shown(folder == "." ? "" : folder) +
+                    " cannot be written to: " + std::strerror(error));
+            }
+            break;
+        }
+    }
 }
 
 // An existing parent that is not a folder blocks a path, and so does a non-empty folder where the
-// path itself lies. An empty folder does not.
+// path itself lies. An empty folder does not, but one whose entries cannot all be read does, since
+// nobody knows what it holds.
 void WorkingTree::refuseObstacles(const std::vector<std::string>& paths) const {
     const auto refuse = [&](const std::string& obstacle, const char* what) {
         throw OperationFailedError("nothing was changed: " + shown(obstacle) + what +
